`help()` on the `Trading` class explains the class, but says nothing about what its public methods do. Someone working in the interpreter cannot learn that `insert`, `run` and `close` return coroutines while `start`, `event`, `tick` and `cancel` are ordinary calls, nor what `insert` expects or how a refused order is reported. The usual coroutine check does not help either, because it answers false for these methods.

Give each public method a short docstring that states its purpose, its arguments, and whether the call has to be awaited. Signatures, defaults and behaviour must stay as they are.

`Trading` is assembled in C++, so it has no Python source that a reader could open to see what a method does. The only prose it carries is `trading_doc`, a single sentence about when protocol state reaches user objects. The public methods are registered with a name, a function pointer and, where they take parameters, `nb::arg` entries. None of those registrations passes any text, so `help()` has nothing to show for them beyond what nanobind derives from the C++ types.

That derived part is a signature line, and it is weak here. Every parameter is a generic Python object that also accepts None, so the line for `insert` gives the five parameter names and little about what they mean. It does not say that the call produces a coroutine, and it does not say how a refusal is reported.

The coroutine question matters most. `run`, `insert` and `close` go through `core::add_coroutine`, whereas `start`, `event`, `tick` and `cancel` go through `core::add_method`. From Python they all look like the same kind of nanobind function, and `inspect.iscoroutinefunction()` is false even for the three that return coroutines. These coroutines are also lazy, so calling `trading.close()` without awaiting it closes nothing. A docstring is the natural place to state this, since the usual introspection cannot.

nanobind already supports what I need: a `const char*` among the extra arguments of a function becomes its docstring, placed after the generated signature. Both `core::add_method` and `core::add_coroutine` forward their extras unchanged, so neither helper needs a new parameter. Setting `__doc__` after registration is less attractive, because a nanobind function computes that attribute itself and probably does not accept an assignment. Wrapping the functions in Python objects just to hold text would change how they bind and would cost an extra call.

I prefer named constants next to `trading_doc` to literals inside the registrations. The class docstring already lives there in the same form, and several of the new texts run over multiple lines. Inline, they would bury the registration sequence, whose order is meaningful. With constants, each registration grows by one identifier, such as `run_doc` or `cancel_doc`, and the list stays easy to scan.

The scope is the names without a leading underscore: `start`, `run`, `event`, `tick`, `insert`, `cancel` and `close`. The underscore methods are internal steps of the session, and describing them in `help()` would suggest that users may call them. That is why `_insert`, which sits directly after `insert` and takes the same five arguments, gets no text. I have to be careful there, because the closing argument line of the two registrations is identical and the docstring belongs only to the first.

The texts should promise only what the functions guarantee. `event` takes a dict from `Native.poll` and returns None. `insert` checks the order before sending it, and a refusal is a `TradingResult`. `cancel` yields zero or one `TradingResult`. For `tick` I know that it belongs to the login and query scheduling and takes `now`, but I do not know the unit of `now`, so the text does not name one. That is worth checking against the function's body and could be made more precise later.

Take `Trading.insert.__doc__` as an example. Under the present registration it is only the generated signature, which begins with `insert(` and lists `symbol`, `direction`, `offset`, `volume` and `limit_price`. With `insert_doc` passed, the same signature comes first, followed by "Checks an order and, if it is accepted, sends it to the front.", a line for each argument, and the remark that the call returns a coroutine. For `Trading.start.__doc__`, the signature is followed by "Starts the session." and the statement that there is nothing to await.

Calls themselves do not change. The docstring is metadata on the function record, and no `nb::arg` entry is altered, so all five arguments of `insert` stay required and still accept None at the binding. The function pointers and the registration order also stay the same. `remember_order_entry(m, cls)` still runs after both insert registrations, so it finds the class's own `_insert` exactly as before. The assignment of `Trading` to the module remains the last step.

One detail in C++ is the type of the extra. Each constant is a `constexpr const char*`, so the forwarded parameter is exactly the pointer type that nanobind treats as documentation. It does not count as an argument annotation, which matters for methods such as `start` and `close` that declare none: their argument count is still inferred from the function. The constants sit in the unnamed namespace, so names such as `event_doc` cannot clash with anything in other translation units.

A test should loop over the seven public names and check that the first sentence of each text appears in the method's `__doc__`, using containment rather than equality because the signature line belongs to nanobind and may change between its versions. It should also check that the documentation of `run`, `insert` and `close` mentions a coroutine, and that `_insert.__doc__` does not contain the text of `insert`. That last check guards against attaching the docstring to the wrong one of the two similar registrations.

@@ -12,6 +12,57 @@
 // Becomes the class docstring through the `__doc__` entry of the namespace given to make_class.
 constexpr const char* trading_doc =
     "Private protocol state is committed to user objects only by wait_update.";
+
+// Docstrings of the public methods, the names without a leading underscore. Each is the last
+// argument of its registration, and help() shows it below the signature that nanobind writes.
+// A coroutine method says so here, since inspect.iscoroutinefunction() is false for it.
+constexpr const char* start_doc =
+    "Starts the session.\n"
+    "\n"
+    "A plain method: it returns None, so there is nothing to await.";
+
+constexpr const char* run_doc =
+    "Runs the main loop of the session.\n"
+    "\n"
+    "Returns a coroutine: nothing runs until it is awaited or wrapped in a task.";
+
+constexpr const char* event_doc =
+    "Routes one event of the front to the state of the session.\n"
+    "\n"
+    "event: a dict from Native.poll.\n"
+    "\n"
+    "A plain method that returns None. User objects change only at wait_update.";
+
+constexpr const char* tick_doc =
+    "Runs the login and query scheduler once.\n"
+    "\n"
+    "now: the time the scheduler works with.\n"
+    "\n"
+    "A plain method that returns None.";
+
+constexpr const char* insert_doc =
+    "Checks an order and, if it is accepted, sends it to the front.\n"
+    "\n"
+    "symbol: the instrument to trade.\n"
+    "direction: the side of the order.\n"
+    "offset: whether the order opens or closes a position.\n"
+    "volume: how much to trade.\n"
+    "limit_price: the limit price of the order.\n"
+    "\n"
+    "Every argument is required. A refusal is reported as a TradingResult.\n"
+    "Returns a coroutine: nothing is checked or sent until it is awaited.";
+
+constexpr const char* cancel_doc =
+    "Asks the front to cancel a working order.\n"
+    "\n"
+    "order_id: the id of the order.\n"
+    "\n"
+    "A plain method: its result holds zero or one TradingResult.";
+
+constexpr const char* close_doc =
+    "Closes the session.\n"
+    "\n"
+    "Returns a coroutine: nothing is closed until it is awaited.";
 
 // A plain function stored in the class as staticmethod(function).
 template <typename F, typename... Extra>
@@ -35,7 +86,7 @@
     core::add_method(cls, "__init__", &trading_init, nb::arg("config").none(),
                      nb::arg("timeout").none(), nb::arg("objects").none(), nb::kw_only(),
                      nb::arg("native_factory").none() = m.attr("Native"));
-    core::add_method(cls, "start", &start);
+    core::add_method(cls, "start", &start, start_doc);
     core::add_method(cls, "_open_native", &open_native);
     core::add_method(cls, "_close_native", &close_native);
     // `.none()` on each argument lets Python pass None through to the C++ function instead of
@@ -50,11 +101,11 @@
                      nb::arg("method").none(), nb::arg("data").none() = nb::none());
     core::add_method(cls, "_schedule_account", &schedule_account);
     // `run`, `insert`, `_insert` and `close` go through add_coroutine rather than add_method.
-    core::add_coroutine(cls, "run", &run);
-    core::add_method(cls, "event", &event, nb::arg("event").none());
+    core::add_coroutine(cls, "run", &run, run_doc);
+    core::add_method(cls, "event", &event, nb::arg("event").none(), event_doc);
     core::add_method(cls, "_query_error", &query_error, nb::arg("code").none(),
                      nb::arg("message").none());
-    core::add_method(cls, "tick", &tick, nb::arg("now").none());
+    core::add_method(cls, "tick", &tick, nb::arg("now").none(), tick_doc);
     core::add_method(cls, "_complete", &complete, nb::arg("query").none());
     core::add_method(cls, "_complete_account", &complete_account, nb::arg("rows").none(),
                      nb::arg("now_ms").none());
@@ -86,14 +137,14 @@
     // ---- order entry ----
     core::add_coroutine(cls, "insert", &insert, nb::arg("symbol").none(),
                         nb::arg("direction").none(), nb::arg("offset").none(),
-                        nb::arg("volume").none(), nb::arg("limit_price").none());
+                        nb::arg("volume").none(), nb::arg("limit_price").none(), insert_doc);
     core::add_coroutine(cls, "_insert", &insert_worker, nb::arg("symbol").none(),
                         nb::arg("direction").none(), nb::arg("offset").none(),
                         nb::arg("volume").none(), nb::arg("limit_price").none());
-    core::add_method(cls, "cancel", &cancel, nb::arg("order_id").none());
+    core::add_method(cls, "cancel", &cancel, nb::arg("order_id").none(), cancel_doc);
     remember_order_entry(m, cls);
     // ---- end of order entry ----
-    core::add_coroutine(cls, "close", &close);
+    core::add_coroutine(cls, "close", &close, close_doc);
     // Assigned last: if any registration above raises, the module is left without a `Trading`
     // attribute.
     m.attr("Trading") = cls;
